The screen tests put only one recording into the local history before the app starts, so nothing checks how the main window handles several. Add coverage for a history of three stored recordings. The rows should come newest first, even when the file names suggest another order. Opening a second recording should replace the text of the first one on screen. Signing out should clear the loaded transcript but leave the stored recordings on disk. Preparing such a history should be easy to reuse, and the existing plain-text check must stay as strict as it is.

The plain-text test builds one `SavedSession` by hand, with the id `plain-1`, one segment and the same moment as both of its times. It saves that session through `SessionHistoryStore`, opens the app, signs in and presses the load button of that row. This is a good way to check markup, but a history of one entry says nothing about order or about moving from one entry to another. With one row, any sort order passes, and with one load there is no earlier text that could be left behind.

Both behaviours matter to a user. Someone with several recordings expects the latest on top, and expects the transcript card to hold just the recording that was opened. `SessionHistoryStore::list()` promises the newest `endedAt` first, but that is a promise about the store. Whether the rows on screen follow it depends on the model and the repeater in between, so I want to check it through the window.

The setup comes first. Creating the record, appending the segments and checking the result of `save()` is needed once per stored recording, and three copies of those lines would hide what differs between them. I move this into `storeSession`, which takes the id, the end time and the lines. It keeps the language `fi-FI`, the model `chirp_3` and the check that saving gives no error. The plain-text test then calls it with `plain-1`, the same noon on 1 March 2026 and the markup as its one line, so the stored content is the same apart from the random segment id.

The alternative is to make the recordings by really recording three times against the in-process server. That would also exercise the list, but it is slow. The end times would come from the virtual clock and the ids probably from the server, so I could not choose names that work against the expected order. Files written before `openApp` give me control over both, and the plain-text test already relies on that route.

The choice of ids and times decides whether the order check is worth anything. I use `stored-a` ending at noon on 2 March, `stored-b` two days later and `stored-c` one day later. The expected rows are therefore b, c, a. Listing by name would give a, b, c, and reversed names would give c, b, a, so neither can pass by accident. The files are also written in the order a, b, c, which means that plain creation order fails too.

For the transcript I need to know both that the new lines are there and that the old ones are gone. `transcriptOnScreen()` returns the visible text as one string, so I add `linesOnScreen`, which counts how many of the given lines occur in it. A count is more useful than a yes or no here. After opening `stored-a` its two lines give 2 and the three lines of `stored-b` give 0, and after opening `stored-b` the counts become 3 and 0 the other way round. If the second load appended instead of replacing, the count for `stored-a` would stay at 2 and the test would show that number. The function needs `std::count_if`, hence the `<algorithm>` header.

Timing needs some care. List delegates are created and destroyed as the event loop runs, so a comparison made directly after the press could see a state in between. The counts that have to change after a press are therefore checked with `QTRY_COMPARE`, and so are the rows after sign-in. The check that `stored-b` is absent while only `stored-a` has been opened can be immediate, because nothing has put its lines on screen yet.

I also compare the segment counts in the row labels, 2 for `stored-a` and 3 for `stored-b`. Different counts show that each label belongs to its own recording rather than to whichever was read last. I leave out a recording with a single segment, because the Finnish wording for one may differ and I would be guessing at the text.

Signing out ends the test. The controller's contract is that nothing of the last user's recording stays on screen while the history stays. No recording is running here, so I expect the sign-in screen without a question first. I then check that `vm()->segments()` becomes empty and that the store still lists three sessions. I read the store for the second part because the files are what has to survive, and the main view is no longer there to ask.

I do not delete one of the three rows. These sessions exist only locally, so the server knows nothing of them, and the outcome of such a deletion would need its own look at the pending server deletions. Finally, the description at the top of the tests lists what they cover, so the stored history belongs in it as well.

@@ -1,5 +1,6 @@
 // The application's own screens over its own core objects, driven the way a user drives them:
 // sign-in and the root switch, a recording with pause, search, deletion and sign-out, the
+// stored history, the
 // settings actions, layout and accessible names, and the documentation tour.
 #include "app_context.h"
 #include "demo_audio_system.h"
@@ -16,6 +17,7 @@
 #include "support/test_environment.h"
 #include "user_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <QAccessible>
 #include <QDeadlineTimer>
@@ -86,6 +88,16 @@
         const QString email = QStringLiteral("rec%1@vernalo.local").arg(++m_userCount);
         m_server->server().users().createUser(email, kPassword, role);
         return email;
+    }
+
+    // Puts a finished recording into the local history, one segment per line; before openApp().
+    void storeSession(const QString &id, const QDateTime &endedAt, const QStringList &lines)
+    {
+        SavedSession session {id, endedAt, endedAt, QStringLiteral("fi-FI"),
+                              QStringLiteral("chirp_3"), {}};
+        for (const QString &line : lines)
+            session.segments.append({QUuid::createUuid(), line, endedAt, std::nullopt});
+        QVERIFY(!SessionHistoryStore(SessionHistoryStore::defaultDirectory()).save(session));
     }
 
     // With the scripted sound server, or with the synthetic voice when `demoVoice` is set.
@@ -197,6 +209,14 @@
                 return true;
             });
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many of the given lines the transcript card shows.
+    int linesOnScreen(const QStringList &lines) const
+    {
+        const QString shown = transcriptOnScreen();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&shown](const QString &line) { return shown.contains(line); }));
     }
 
     void startRecording()
@@ -470,10 +490,7 @@
             QString::fromUtf8("<a href=\"https://evil.example/\">Klikkaa tästä</a>"
                               "<img src=\"https://evil.example/x.png\">");
         const QDateTime at(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        SavedSession session {QStringLiteral("plain-1"), at, at, QStringLiteral("fi-FI"),
-                              QStringLiteral("chirp_3"), {}};
-        session.segments.append({QUuid::createUuid(), markup, at, std::nullopt});
-        QVERIFY(!SessionHistoryStore(SessionHistoryStore::defaultDirectory()).save(session));
+        CHECKED(storeSession(QStringLiteral("plain-1"), at, QStringList {markup}));
         CHECKED(openApp());
         CHECKED(signIn(newUser()));
         QVERIFY(press(QStringLiteral("loadSession_plain-1")));
@@ -492,6 +509,45 @@
                                       Q_ARG(qreal, line->height() / 2));
             QVERIFY2(link.isEmpty(), qPrintable(link));
         }
+    }
+
+    // Stored recordings are listed newest first whatever their names; opening one replaces the
+    // text of the one before, and signing out clears the transcript but keeps the files.
+    void storedSessionsListNewestFirstAndReplaceEachOther()
+    {
+        const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+        const QStringList oldest {QStringLiteral("budjetti käydään läpi"),
+                                  QStringLiteral("päätös siirtyy huomiseen")};
+        const QStringList newest {QStringLiteral("uusi aikataulu esitellään"),
+                                  QStringLiteral("testaus alkaa maanantaina"),
+                                  QStringLiteral("kiitos osallistujille")};
+        CHECKED(storeSession(QStringLiteral("stored-a"), noon, oldest));
+        CHECKED(storeSession(QStringLiteral("stored-b"), noon.addDays(2), newest));
+        CHECKED(storeSession(QStringLiteral("stored-c"), noon.addDays(1), oldest));
+        CHECKED(openApp());
+        CHECKED(signIn(newUser()));
+        // Neither the order of the names nor its reverse.
+        const QStringList newestFirst {QStringLiteral("stored-b"), QStringLiteral("stored-c"),
+                                       QStringLiteral("stored-a")};
+        QTRY_COMPARE(sessionRowsOnScreen(), newestFirst);
+        QVERIFY(read(QStringLiteral("sessionLabel_stored-a"), "text")
+                    .toString()
+                    .endsWith(QStringLiteral(" • 2 segmenttiä")));
+        QVERIFY(read(QStringLiteral("sessionLabel_stored-b"), "text")
+                    .toString()
+                    .endsWith(QStringLiteral(" • 3 segmenttiä")));
+
+        QVERIFY(press(QStringLiteral("loadSession_stored-a")));
+        QTRY_COMPARE(linesOnScreen(oldest), 2);
+        QCOMPARE(linesOnScreen(newest), 0);
+        QVERIFY(press(QStringLiteral("loadSession_stored-b")));
+        QTRY_COMPARE(linesOnScreen(newest), 3);
+        QTRY_COMPARE(linesOnScreen(oldest), 0);
+
+        QVERIFY(press(QStringLiteral("logoutButton")));
+        QTRY_COMPARE(screen(), QStringLiteral("loginView"));
+        QTRY_VERIFY(vm()->segments().isEmpty());
+        QVERIFY(SessionHistoryStore(SessionHistoryStore::defaultDirectory()).list().size() == 3);
     }
 
     // A wrong password shows the server's error and stays signed out; a remembered token then
